When zarn-img makes a disk over an existing split disk, it works out which old part files the new disk leaves behind. That bookkeeping does far more work per extent than it needs. It derives the disk's own folder again for every extent, and it sorts and looks up the files through URI comparisons that build both texts each time. With thousands of extents, the cost is wasted before and after the actual creation. Make this bookkeeping cheap for disks with many parts. The files deleted, their order and the warnings must stay as they are.

The work in question sits on both sides of CVMDKDisk::create. Before it, listOldParts goes through the extent lines of the disk that is already at the path and collects the files that are parts of it by folder and name. After it, createDisk goes through the extent lines of the new disk, collects their files in kept, and deletes each old part that kept doesn't contain. Both loops run once per extent, so whatever they repeat is multiplied by the number of parts.

The first repeated cost is the folder. In listOldParts every extent calls uri.getParent() to resolve its file name, and then uri.getParent().toNormalized() to compare the result with the disk's folder. The loop that fills kept calls uri.getParent() once more per extent. The variable uri doesn't change in any of these loops, so every one of these calls gives the same answer.

The second cost is larger and less obvious. Both containers are std::set<kx::CURI>, and the operator< of kx::CURI compares toString() of both sides. Each step down the tree therefore composes two complete URI texts and throws them away. This happens on every insertion into parts, on every insertion into kept and on every kept.count(part).

A small third cost is in isPartName, which concatenates title + "-s" for each name it checks, although the title belongs to the disk and not to the extent. On its own this wouldn't be worth a change, but it is the same mistake in the same loop, and the caller can just as well build that prefix once and pass it as head.

For the containers I key a std::map by the URI's text and keep the kx::CURI as the value. The text is then composed once per file, and the tree compares stored strings. I considered a hash set, which would save the comparisons as well, but it would give the files in an arbitrary order. The deletion loop follows the container's order, and so do the warnings for parts that can't be removed. Since CURI orders by toString(), a map with that same text as its key has exactly the order of the present set.

The kept set isn't needed at all once oldParts can be modified. Instead of building a second tree and asking it about each old part, I erase the new disk's files from oldParts and delete what remains. This also allows an early stop: as soon as oldParts is empty, no further extent of the new disk can matter, so the loop can break. That helps when a short split disk is replaced by a much longer one.

Take a disk.vmdk whose descriptor names disk-s001.vmdk, disk-s002.vmdk and disk-s003.vmdk, and a new disk that names only disk-s001.vmdk. At present parts holds three URIs, kept holds one, and the loop skips the first part and deletes the second and third. With the map, oldParts starts with three entries, the new disk's single extent erases disk-s001.vmdk, and the loop deletes disk-s002.vmdk and then disk-s003.vmdk. The outcome is the same, in the same order.

With 1024 old parts and a new disk that names the same 1024 files, the difference shows. The present lines call uri.getParent() 3072 times and normalize the folder 1024 times. Each of the 3072 tree operations takes around ten comparisons once the tree is full, at two texts each, which makes tens of thousands of temporary strings. The new lines call getParent() on uri twice and normalize the folder once, and they compose 2048 key texts, one per extent of each disk. Each extent's own file URI still has to be resolved and normalized, because that depends on the name in its line.

I don't want to save that last step by testing the raw file name first. A descriptor can refer to a file in other ways than by a bare name, and the check is about the folder and name that the reference ends up with after normalization. Deciding from the unresolved text could change which files count as parts, and here that means which files get deleted. So the folder comparison and the isPartName check keep their place after toNormalized(), with the same conditions as now.

A few edge cases need to hold. A descriptor that names one file twice gives one entry today, and emplace on an existing key leaves the map alone, so that stays true. The erase must use the same form of the text as the insertion, so both sides call toString() without the readable form on a normalized URI. An extent in another folder is still never collected. Erasing happens in a loop over extents, not over oldParts, so no iterator is invalidated. The try block around deleteFile stays inside the loop, so one part that can't be removed still doesn't keep the others from being deleted.

The variable oldParts loses its const, which is the price of dropping kept. Its scope is the rest of createDisk, and probably nothing but the cleanup block uses it after the creation. The functions listOldParts and isPartName are local helpers, so their changed types shouldn't concern any other command. The convert command calls createDisk for its target and gains from this without any change of its own.

A test should pin down the results rather than the speed. Three situations matter: a split disk replaced by one with fewer parts, where exactly the surplus files disappear; one replaced by a disk with the same parts, where nothing is deleted; and one replaced by a disk with more parts, which takes the early break. A file beside the disk that resembles a part without being named in the old descriptor, such as disk-s009.vmdk next to the three-part disk, should survive all of them.

@@ -9,7 +9,7 @@
  */
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "commands.h"
 #include "foreign.h"
@@ -43,11 +43,10 @@
 // The largest disk of one file: 32-bit sector numbers.
 constexpr int64_t kLargestSingleFileBytes = int64_t(1) << 41;
 
-// Names of the parts of a split disk: "<title>-s<digits><extension>" beside it.
-bool isPartName(const std::string& name, const std::string& title, const std::string& extension) {
-  // The name must start with title + "-s", end with the extension, and have only digits between
-  // them.
-  const std::string head = title + "-s";
+// Names of the parts of a split disk: "<title>-s<digits><extension>" beside it. `head` is
+// "<title>-s", which the caller makes once for all the names it checks.
+bool isPartName(const std::string& name, const std::string& head, const std::string& extension) {
+  // The name must start with `head`, end with the extension, and have only digits between them.
   // The strict size check leaves at least one character between head and extension. With title
   // "disk", "disk-s" plus the extension alone fails here, and "disk-s" + "x2" + extension fails in
   // the digit loop below.
@@ -61,12 +60,17 @@
   return true;
 }
 
+// Files by the text of their normalized URIs. CURI's own operator< makes the text of both sides
+// anew for every comparison. With the text as the key it is made once per file, and the files
+// come in the same order.
+using CFilesByText = std::map<kx::String, kx::CURI>;
+
 // The extent files of the disk at `uri` before it is made anew that are parts
 // of it by their names. Empty when there is no such disk or it doesn't read.
-std::set<kx::CURI> listOldParts(CToolContext& context, const kx::CURI& uri) {
+CFilesByText listOldParts(CToolContext& context, const kx::CURI& uri) {
   // Must be called before CVMDKDisk::create, which writes a new descriptor at `uri` and loses the
   // old extent list.
-  std::set<kx::CURI> parts;
+  CFilesByText parts;
   // Any read error, such as a file that is not a VMDK, ends in the empty set, so create goes on
   // without removing anything.
   try {
@@ -76,16 +80,19 @@
     auto accessor = kx::create<zarn::CVMDKDescriptorAccessor>(stream.get(), kx::IIOStream::ACCESS_READ);
     kx::TArray<kx::P<zarn::CVMDKExtentInfo>> extents;
     accessor->getDescriptor()->getExtentEntries(extents);
-    const std::string title = uri.getTitle().toUTF8();
+    // All of these are the same for every extent, and a descriptor may name thousands of them.
+    const std::string head = uri.getTitle().toUTF8() + "-s";
     const std::string extension = uri.getExtension().toUTF8();
+    const kx::CURI folder = uri.getParent();
+    const kx::CURI normalizedFolder = folder.toNormalized();
     for (const auto& extent : extents) {
-      // Normalized so that these URIs compare equal to the ones createDisk builds from the new
-      // descriptor.
-      const kx::CURI part = zarn::vmdkFileReferenceToURI(uri.getParent(), extent->getFilename()).toNormalized();
+      // Normalized so that these URIs have the same text as the ones createDisk builds from the
+      // new descriptor.
+      const kx::CURI part = zarn::vmdkFileReferenceToURI(folder, extent->getFilename()).toNormalized();
       // Only extents in the disk's own folder and named like its parts are collected. Extents the
       // descriptor names elsewhere are never deleted by createDisk.
-      if (part.getParent() == uri.getParent().toNormalized() && isPartName(part.getName().toUTF8(), title, extension)) {
-        parts.insert(part);
+      if (part.getParent() == normalizedFolder && isPartName(part.getName().toUTF8(), head, extension)) {
+        parts.emplace(part.toString(), part);
       }
     }
   } catch (const kx::CError&) {
@@ -248,7 +255,7 @@
         (options.isCompressed() ? "split-size=SIZE" : "subformat=twoGbMaxExtentSparse")));
   }
   // Read before create overwrites the descriptor at the same path.
-  const std::set<kx::CURI> oldParts = listOldParts(context, uri);
+  CFilesByText oldParts = listOldParts(context, uri);
   kx::P<zarn::CVMDKDisk> disk =
       zarn::CVMDKDisk::create(context.getFileSystem(), uri, sizeBytes, password, options.isCompressed(),
                               options.getCompressionLevel(), fileSizeLimit, kx::String::fromUTF8(options.backingFile),
@@ -267,14 +274,16 @@
   if (!oldParts.empty()) {
     kx::TArray<kx::P<zarn::CVMDKExtentInfo>> extents;
     disk->getDescriptor()->getExtentEntries(extents);
-    std::set<kx::CURI> kept;
+    // The files of the new disk are taken out of oldParts, so that only those to delete remain.
+    // Once none remains, the other extents of the new disk can't change anything.
+    const kx::CURI folder = uri.getParent();
     for (const auto& extent : extents) {
-      kept.insert(zarn::vmdkFileReferenceToURI(uri.getParent(), extent->getFilename()).toNormalized());
-    }
-    for (const kx::CURI& part : oldParts) {
-      if (kept.count(part) != 0) continue;
+      oldParts.erase(zarn::vmdkFileReferenceToURI(folder, extent->getFilename()).toNormalized().toString());
+      if (oldParts.empty()) break;
+    }
+    for (const auto& entry : oldParts) {
       try {
-        context.getFileSystem()->deleteFile(part, true);
+        context.getFileSystem()->deleteFile(entry.second, true);
       } catch (const kx::CError& error) {
         // A part that can't be removed only gives a warning; the new disk is already made and is
         // still returned.
